The tests for the focus coming back to a box of the entry window leave cases untried. The one message box they open is dismissed before the window is active again, although the program's notices do not block the window and can stay open while the user returns to it. They never place the caret in the middle of the text, nor a selection whose caret is at its left end. Please cover these cases for each kind of interruption, including what is typed and stored afterwards, because a misplaced caret puts the user's next keystrokes in the wrong place.

Away lists three ways for the focus to leave a box and return: WindowSwitch, ContextMenu and MessageBox. The MessageBox path sends Escape, requires message.isVisible() to be false, and only then makes the form active again. So the box has always gone by the time the focus returns. The part of KeepsTheCaretAndTheSelection that deals with a selection calls setSelection(1, 3), interrupts, and compares selectedText() with "obi". It does not look at where the caret ended up.

Both leave a gap in what the tests can detect. Dialogs::notice is documented as showing a box that neither blocks nor takes the keyboard focus, so a user can click on such a box, read it and go back to the window without closing it. TextBox promises to keep its caret and selection when the window is activated again, and that promise has to hold while a box belonging to the window is still open. It also covers the caret itself, which a comparison of the selected text alone does not check.

For the notice I add an OpenNotice enumerator and a matching case in interrupt(). A new enumerator suits the suite better than a separate test, because each TEST_P then runs against it, the existing one included. The case builds a QMessageBox with the form as its parent, like the dismissed box, but calls setModal(false) before show(). That call is necessary: a modal box would block the form, and returning to the form while the box is open would not be something a user could do. I use QMessageBox directly and do not go through dialogs(), since the point here is how the focus moves, not how the program words its news.

The new case activates the notice, requires the text box to have lost the focus, activates the form, and then requires the notice to be still visible. The last check matters, because without it a notice that closed by itself would turn the case into a repeat of the dismissed box. The notice is a local object, so it is destroyed at the end of the case, when the form is already active. The check after the switch that the box has the focus therefore also covers the moment the notice disappears.

For the caret I add a second TEST_P instead of extending the first, so that a failure says which promise was broken. It types "Motrs", puts the caret at 3, interrupts, and expects position 3 with nothing selected. Typing "o" must then give "Motors". If the caret jumped to the end when the focus returned, the text would be "Motrso", and both the position check and the text check would fail. The stored value is compared as well, because the window writes each change of a box to the settings store.

The second half needs a selection whose caret is at the left end. With setSelection(1, 3), the caret is at 4, the right end. QLineEdit also accepts a negative length, so setSelection(4, -3) on "Motors" selects "oto" from 1 to 4 with the caret at 1. Suppose the focus handling restored the selection from its start and length: selectedText() would still be "oto", but the caret would be at 4. The present kind of check would accept that, whereas an expected cursorPosition() of 1 rejects it.

I also want to pin down the behaviour the user sees, not only the number. After the interruption, Shift+Left has to extend the selection to "Moto", because the anchor is at 4 and the caret moves from 1 to 0. With the caret at the wrong end, the same key would shrink the selection to "ot". Typing "Ca" then replaces "Moto" and leaves "Cars", which must be in the store too.

The context menu needs a little thought, since it is opened with a right press inside the box. QLineEdit does not move the caret on a right press, so positions 3 and 1 should survive that path as well. Finally, OpenNotice has to be listed in the instantiation under its own name, because an enumerator that is missing there would never run. No expectation of the existing test changes.

@@ -94,7 +94,7 @@
 };
 
 // Ways the focus leaves the box and comes back without the user moving into the box.
-enum class Away { WindowSwitch, ContextMenu, MessageBox };
+enum class Away { WindowSwitch, ContextMenu, MessageBox, OpenNotice };
 
 // Names a case for the test output and selects how interrupt() moves the focus away.
 struct Interruption {
@@ -146,6 +146,19 @@
             ASSERT_TRUE(becomeActive(*form)); // as the window manager does when the box goes
             break;
         }
+        case Away::OpenNotice: {
+            // A box that does not block the window, like the program's notices: the user goes to
+            // it and then back to the window while it is still open.
+            QMessageBox notice(QMessageBox::NoIcon, QStringLiteral("Notice"),
+                               QStringLiteral("News"), QMessageBox::Ok, form.get());
+            notice.setModal(false);
+            notice.show();
+            ASSERT_TRUE(becomeActive(notice));
+            ASSERT_FALSE(box->hasFocus());
+            ASSERT_TRUE(becomeActive(*form));
+            ASSERT_TRUE(notice.isVisible());
+            break;
+        }
         }
         ASSERT_TRUE(box->hasFocus());
     }
@@ -173,10 +186,39 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("obi"));
 }
 
+// A caret inside the text must stay there, so that typing goes in at that place: "o" at 3 turns
+// "Motrs" into "Motors". A caret at the left end of a selection must stay at that end.
+TEST_P(FocusComingBack, KeepsACaretAwayFromTheEndOfTheText) {
+    TextBox* box = seller();
+    click(box);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("Motrs"));
+    box->setCursorPosition(3);
+    interrupt(box);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 3);
+    QTest::keyClicks(box, QStringLiteral("o"));
+    EXPECT_EQ(box->text(), QStringLiteral("Motors"));
+    EXPECT_EQ(stored("Name Of Seller"), QStringLiteral("Motors"));
+
+    // The negative length selects "oto" leftwards from index 4, which leaves the caret at 1.
+    box->setSelection(4, -3);
+    interrupt(box);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("oto"));
+    EXPECT_EQ(box->cursorPosition(), 1);
+    // Shift+Left moves the caret's end, so the selection grows; typing then replaces it.
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("Moto"));
+    QTest::keyClicks(box, QStringLiteral("Ca"));
+    EXPECT_EQ(box->text(), QStringLiteral("Cars"));
+    EXPECT_EQ(stored("Name Of Seller"), QStringLiteral("Cars"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FocusComingBack,
                          ::testing::Values(Interruption{"WindowSwitch", Away::WindowSwitch},
                                            Interruption{"ContextMenu", Away::ContextMenu},
-                                           Interruption{"MessageBox", Away::MessageBox}),
+                                           Interruption{"MessageBox", Away::MessageBox},
+                                           Interruption{"OpenNotice", Away::OpenNotice}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Entering a box by click, Tab or Shift+Tab selects its whole text, while a press that drags
